Dead-node removal and compaction do not cope with running out of memory halfway. If a reachability walk in removeDeadNodes cannot grow its stack, the nodes it never reached look dead and are erased, so a working grammar loses valid paths. If compactNet cannot record who names a word or phone marker, it moves nodes anyway and can leave successor entries naming the wrong index. When memory runs short at these points, both passes should leave the grammar's nodes and paths intact and the free-node pool usable. Results with enough memory must stay the same.

Both passes rewrite a network in place, and both depend on information they gather first. In removeDeadNodes that information is the set of reachability marks. In compactNet it is the predecessor lists of the kind nodes. Each gathering step allocates memory, and today a failed allocation there goes unnoticed. The pass then carries on with incomplete information as if it were complete, and that is the cause of the damage.

The walk itself is markReachable. It marks the start node, pushes it on a GrowList and follows the lists from there. When a push fails it simply returns, and its own comment says that only part of the reachable nodes is then marked. Because the function returns void, nobody can tell this apart from a finished walk. removeDeadNodes calls it through markForward and markBackward, which report nothing either.

Take a chain of three nodes, where node 0 has the start marker as predecessor, node 0 leads to 1, 1 leads to 2, and node 2 leads to the end marker. Suppose the stack gets no memory in either direction. Under the present lines node 0 receives the forward mark, node 2 receives the backward mark, and node 1 receives no mark at all. Node 1 is therefore counted as dead although it lies on the only path. Nodes 0 and 2 have one mark each, which is probably not enough to keep them either.

This is not limited to the case where all memory is gone. The stack holds four-byte indices and grows by doubling, while the live and dead arrays that are allocated afterwards take one byte per node. On a large network the stack can fail to grow and the two smaller arrays can still succeed. The existing check on live and dead therefore does not protect the pass, because the marks are already incomplete by then.

The fix for the walk is to let markReachable return a bool. A start that is out of range or already marked counts as success, since there is nothing left to do, and a failed push returns false. removeDeadNodes calls it directly and returns on the first false. At that point only phone fields have been written, and these are scratch space for the passes. In the three-node example the first walk returns false, and all three nodes keep their lists.

I leave markForward and markBackward with their void signatures. They are exported calls, so changing what they return would reach beyond this code, and ignoring the new result inside them compiles as it is. removeDeadNodes is where an incomplete walk turns into lost nodes, so that is where the result has to be checked.

I also considered a stack of nNodes entries allocated up front, which could not fail during a walk. It would put the failure in one place, but each walk through the exported calls would then pay for an array the size of the network, even when it reaches only a few nodes. The growing stack suits small walks better, and a returned bool is enough to make the failure visible.

removeDeadNodes has a second allocation problem, at its end. Each dead node is reset and its index is handed to pushFreeNode, whose result is ignored. If the pool holds 0 indices with a capacity of 10 and 12 nodes die, the eleventh push needs a larger list. When that fails, the remaining slots are free in the network but missing from the pool, so the pool cannot hand them out again.

To close that gap I count the dead nodes instead of keeping a flag, and reserve room for all of them before any list changes. In the same example the capacity goes from 10 to 12 in one step, and every push then fits. If the reservation fails, the pass returns with nothing removed. That means unreachable nodes may stay in the network under memory pressure, but they do no harm to its paths, and a later call can still remove them.

appendFreeNodes already contains the code for this reservation, including the guard against a count that wraps. I move it into reserveFreeNodes and call it from both places. The growth stays exact, as it is there now, and the reservation still happens before the node array is resized. The comment about a failed node realloc leaving a larger pool but an unchanged network therefore remains true. A dead count of zero returns before the pool is touched, as today.

compactNet has the same kind of fault. Its first loop makes every kind node list the nodes that name it, because moving a node renames references by way of these lists. If addUniqueIndex returns null, the present code skips the entry and goes on. With free nodes at 2 and 6 out of 7, node 5 moves to 2. If node 5 is a word marker and the entry for unit 1 was skipped, unit 1 is probably not renamed and still names 5.

In the new code a failed insertion ends compactNet before any node moves. I test listHas first and then call insertSortedIndex, so a null result can only mean missing memory and cannot be confused with an index that was already listed. The sorted position and the count come out as before. Entries added before the failure are true back references, the same ones a successful run adds, so they can stay.

The pool needs care here as well. compactNet empties it at the very start, because moving nodes invalidates the indices. If the function now returned early after that, the free nodes would remain in the network but vanish from the pool. I therefore clear the pool only once the back references are complete. A null or empty network still clears it at once, as it does today. Callers that expect no free nodes after compaction still have to be checked for this failure case.

Tests should make a chosen allocation fail, which probably needs a hook in the allocator. For removeDeadNodes I would fail the stack and then the pool reservation, and compare nodes, lists and pool count with their values before the call. For compactNet I would fail the insertion of a back reference and check that the node count, the successor lists and the pool's indices are unchanged. Ordinary runs with dead nodes, holes and word markers should confirm that the networks and the order of the pool's indices are as they are now.

@@ -164,6 +164,23 @@
     }
 }
 
+// Makes room in the free list for extra more indices. False when the count would wrap or without memory; the pool is
+// then unchanged.
+bool reserveFreeNodes(grNodePool *pool, uint32_t extra)
+{
+    if (pool->count > UINT32_MAX - extra)
+        return false;
+    const uint32_t needed = pool->count + extra;
+    if (needed <= pool->capacity)
+        return true;
+    auto *moved = static_cast<uint32_t *>(dbRealloc(pool->free, static_cast<size_t>(needed) * sizeof(uint32_t)));
+    if (moved == nullptr)
+        return false;
+    pool->free = moved;
+    pool->capacity = needed;
+    return true;
+}
+
 // Appends spare free nodes; successor entries that named the old end marker follow it to the new count.
 bool appendFreeNodes(grammarNet *net, grNodePool *pool, uint32_t spare)
 {
@@ -171,17 +188,9 @@
     // is made before the nodes move, so a failed node realloc leaves a larger pool but the same
     // pool count and an unchanged net.
     const uint32_t n = net->nNodes;
-    if (spare == 0 || spare > GRAMMAR_RESERVED - 1 - n || pool->count > UINT32_MAX - spare)
+    if (spare == 0 || spare > GRAMMAR_RESERVED - 1 - n || !reserveFreeNodes(pool, spare))
         return false;
     const uint32_t grownCount = n + spare;
-    if (pool->capacity < pool->count + spare) {
-        auto *moved = static_cast<uint32_t *>(
-            dbRealloc(pool->free, (static_cast<size_t>(pool->count) + spare) * sizeof(uint32_t)));
-        if (moved == nullptr)
-            return false;
-        pool->free = moved;
-        pool->capacity = pool->count + spare;
-    }
     auto *nodes =
         static_cast<grammarNode *>(dbRealloc(net->nodes, static_cast<size_t>(grownCount) * sizeof(grammarNode)));
     if (nodes == nullptr)
@@ -204,19 +213,20 @@
     return true;
 }
 
-// Ors mark into the phone field of start and of every node its lists (successors or predecessors) reach.
-void markReachable(grammarNet *net, uint32_t start, uint32_t mark, bool forward)
+// Ors mark into the phone field of start and of every node its lists (successors or predecessors) reach. False when
+// the walk ran out of memory, so that a caller can tell incomplete marks from complete ones.
+bool markReachable(grammarNet *net, uint32_t start, uint32_t mark, bool forward)
 {
     // A start that is out of range or already marked is skipped, so an already marked region is
-    // not walked again.
+    // not walked again. Nothing is left to do for it, which counts as success.
     if (net == nullptr || start >= net->nNodes || (net->nodes[start].phone & mark) != 0)
-        return;
+        return true;
     GrowList<uint32_t> stack;
     net->nodes[start].phone |= mark;
     // The walk is depth-first with an explicit stack. A failed push stops it, leaving only part of
     // the reachable nodes marked.
     if (!stack.push(start))
-        return;
+        return false;
     while (!stack.empty()) {
         const uint32_t k = stack.top();
         stack.pop();
@@ -231,9 +241,10 @@
                 continue;
             net->nodes[next].phone |= mark;
             if (!stack.push(next))
-                return;
-        }
-    }
+                return false;
+        }
+    }
+    return true;
 }
 
 // True when the list names a marker, that is, an entry at or past nNodes.
@@ -513,12 +524,14 @@
     // The marks are cleared first, so old phone values cannot pass for them.
     for (uint32_t k = 0; k < n; ++k)
         net->nodes[k].phone = 0;
+    // A walk cut short leaves reachable nodes without their mark, and they would pass for dead. The
+    // pass ends there instead, with only phone fields written.
     for (uint32_t k = 0; k < n; ++k) {
         const grammarNode &node = net->nodes[k];
-        if (hasNonNode(node.pred, node.nPred, n))
-            markForward(net, k);
-        if (hasNonNode(node.succ, node.nSucc, n))
-            markBackward(net, k);
+        if (hasNonNode(node.pred, node.nPred, n) && !markReachable(net, k, kForwardMark, true))
+            return;
+        if (hasNonNode(node.succ, node.nSucc, n) && !markReachable(net, k, kBackwardMark, false))
+            return;
     }
     WorkArray<uint8_t> live(n, 0), dead(n, 0);
     if (!live.ok() || !dead.ok())
@@ -535,12 +548,16 @@
             if (node.succ[e] < n && (net->nodes[node.succ[e]].flags & GRAMMAR_TEXT) != 0)
                 live[node.succ[e]] = 1;
     }
-    bool any = false;
+    uint32_t deadCount = 0;
     for (uint32_t k = 0; k < n; ++k) {
         dead[k] = live[k] == 0 && !isFreeNode(net->nodes[k]);
-        any = any || dead[k] != 0;
-    }
-    if (!any)
+        deadCount += dead[k];
+    }
+    if (deadCount == 0)
+        return;
+    // The pool's room is made before any list changes: either every dead node reaches the pool or
+    // none is removed.
+    if (pool != nullptr && !reserveFreeNodes(pool, deadCount))
         return;
     // Every list is swept rather than only the dead node's neighbours, as a unit lists its word marker as
     // successor without the marker listing it back.
@@ -557,19 +574,23 @@
         if (dead[k] == 0)
             continue;
         resetToFreeNode(&net->nodes[k]);
+        // The room reserved above holds every dead node, so this push does not fail.
         if (pool != nullptr)
             pushFreeNode(pool, k);
     }
 }
 
+// Moves the last nodes down into the holes free nodes leave and cuts the array to the nodes in use.
+// Without memory for the back references the moves rely on, no node moves and the pool keeps its
+// indices.
 void compactNet(grammarNet *net, grNodePool *pool)
 {
     using namespace net_maintenance;
-    // The pool is emptied because moving nodes changes the indices it holds.
-    if (pool != nullptr)
-        pool->count = 0;
-    if (net == nullptr || net->nNodes == 0)
-        return;
+    if (net == nullptr || net->nNodes == 0) {
+        if (pool != nullptr)
+            pool->count = 0;
+        return;
+    }
     const uint32_t oldCount = net->nNodes;
     const uint32_t mask = netKindMask(net);
     // Kind nodes learn who names them, so that moving a node below renames every reference to it.
@@ -579,12 +600,21 @@
             const uint32_t s = node.succ[e];
             if (s < oldCount && (net->nodes[s].flags & mask) != 0) {
                 grammarNode &kind = net->nodes[s];
-                uint32_t *grown = addUniqueIndex(kind.pred, &kind.nPred, k);
-                if (grown != nullptr)
-                    kind.pred = grown;
+                if (listHas(kind.pred, kind.nPred, k))
+                    continue;
+                // A missing back reference would leave k naming the old index of a moved node. The
+                // ones added so far are true links and may stay.
+                uint32_t *grown = insertSortedIndex(kind.pred, kind.nPred, k);
+                if (grown == nullptr)
+                    return;
+                kind.pred = grown;
+                ++kind.nPred;
             }
         }
     }
+    // The pool is emptied because moving nodes changes the indices it holds.
+    if (pool != nullptr)
+        pool->count = 0;
     uint32_t count = oldCount;
     // Each hole, scanning upward, takes the last non-free node once trailing free nodes are
     // trimmed. With free nodes at 2 and 6 out of 7, node 6 is trimmed, node 5 moves to 2, and the
